In the whole-game test of the fighter's moves, a search for something a move should do runs on to the last frame of the fight, so an effect that really belongs to a later move can satisfy it. If the rest queued after the feint failed to give the borrowed identity back, the rest pressed later could hide that. Each search should stay within the move it starts in. The test should also check that the feint runs once per press, that the identity is not borrowed again before the finisher, and that the round ends only in the finisher.

The fight presses three moves at fixed frames: the feint at `kFeintAt`, which is 100, the rest at `kRestAt`, which is 170, and the finisher at `kFinisherAt`, which is 220. The run ends at `kLastFrame`, 300. `MovesRun::first` takes a start frame and a predicate, and walks the recorded frames from `from` until `frames.end()`. It knows nothing about the presses, so a search that starts in the feint also looks through the rest and the finisher.

The borrowed identity shows why this matters. `back` is the first frame from `*taken` on whose `kRecCharacterChange` is 0, and it is meant to show that the queued rest returned the identity. The checks after it ask that the colour byte is the fighter's own again, that `kRecLastMove` is `kRestMove`, and that the fighter is in its default script within eight frames, with all its buttons and `kFightCharacter` in `kRecState`. The same move is pressed again at frame 170, and that second rest probably runs the same commands, so it could meet all of those checks too.

Take `*taken` as 120 and suppose that the queued rest does not give the identity back, but the pressed one does so at frame 172. Under the present lines `back` is 172, the assertion holds, and the failure of the queued rest goes unseen. With the search ending at the next press, it covers frames 120 to 169 and finds nothing, so `ASSERT_TRUE(back)` fails where the fault is. If the identity comes back at 122 instead, both versions give 122.

I could give `first` an explicit end frame and pass it at each call. That works, but each caller would have to repeat which press comes next, and one forgotten argument would bring the problem back. A start frame already says which move the search belongs to, because the presses are constants in a fixed order. So I derive the end from `from` in a small `constexpr` function, `move_end`, and `first` keeps its signature. Existing calls gain the bound without any change of their own.

`move_end` returns the first press strictly later than its argument, or `kLastFrame + 1` when there is none. The comparison has to be strict: a search that starts at `kRestAt` must cover the rest and end at `kFinisherAt`, not end at once. The end is exclusive, so frame 169 is the last one searched for the feint. That boundary fits, because the runner takes the keys for a frame after its vertical blank callback, so the state recorded at frame 170 does not show the press yet. I pin the boundaries with static assertions, which cost nothing in a test whose single run is expensive.

For the finisher nothing changes in what is found. From frame 220 on there is no later press, so `move_end` gives 301, and the lower bound of 301 in the recorded frames is their end as long as recording ends at `kLastFrame`. The searches for the round's end and for the flying fighter therefore see the same frames as before. For the two earlier moves the bound assumes that each has finished before the next press. The 70 and 50 frames between the presses are probably chosen for that, since the rest is meant to be pressed on its own.

A bounded search also makes absence easy to express: an empty result now means that the rest of the move never shows the state. In `feint_fields` I use this after the hold. The search for `hold` finds the first frame with draw mode 0, but nothing after it notices if the feint's first run starts again and writes 96 a second time. Searching from `*hold` for draw mode 96 covers that up to frame 170.

The identity gets the same treatment. After `back`, no frame before the rest's press may have a nonzero `kRecCharacterChange`. In `rest`, the present check reads that field only at the frame where the fighter stands again, so a borrowing before or after that one frame would pass. I search the whole move from `kRestAt`, and I also check there that the feint's draw mode 96 does not appear.

The round's end needs one more step. `ended` is searched from `*f`, the frame of the bonus, so a round that had already ended earlier would simply give `*f` and could still satisfy the value checks if the state were 9. I name the predicate `over` and ask three things: no such frame in the feint, none in the rest, and the first one from `kFinisherAt` on equal to `ended`. The last comparison covers the finisher's opening without assuming how long the opening lasts.

The new failure messages name the frame where the unwanted state appears, because a bare false would leave the reader searching 200 frames. Everything reads the frames already recorded, so the test still makes one fight. The existing expectations stay as they are, including the eight-frame limits on returning to the default script. I leave alone fields that the computer's fighter might also influence, such as the shake after the feint, because their absence does not follow from what the moves themselves do.

@@ -34,6 +34,17 @@
 // the last frame run (the round has ended by then).
 constexpr u64 kFeintAt = 100, kRestAt = 170, kFinisherAt = 220, kLastFrame = 300;
 constexpr u64 kPressFrames = 3;
+// The end of the move that frame `f` belongs to: the first press after `f`, or the frame past the
+// last one run. The press's own frame still shows the state before it.
+constexpr u64 move_end(u64 f) {
+  for (const u64 press : {kFeintAt, kRestAt, kFinisherAt}) {
+    if (press > f) return press;
+  }
+  return kLastFrame + 1;
+}
+static_assert(move_end(kFeintAt) == kRestAt && move_end(kRestAt - 1) == kRestAt, "the feint ends at the rest's press");
+static_assert(move_end(kRestAt) == kFinisherAt, "the rest ends at the finisher's press");
+static_assert(move_end(kFinisherAt) == kLastFrame + 1, "the finisher lasts to the end of the run");
 // The stick held away from the other fighter from the frame after the finisher's press.
 constexpr u64 kHoldAwayFrames = 12;
 // A pixel of the sky, away from the fighters and the displays.
@@ -111,9 +122,12 @@
   }
 
   const Frame& at(u64 f) const { return frames.at(f); }
-  // The first frame from `from` on whose state satisfies `test`.
+  // The first frame from `from` on whose state satisfies `test`, within the move that `from`
+  // belongs to: none when the state comes only after the next move's press, so that a later move
+  // cannot stand in for this one.
   std::optional<u64> first(u64 from, const std::function<bool(const Frame&)>& test) const {
-    for (auto it = frames.lower_bound(from); it != frames.end(); ++it) {
+    const auto stop = frames.lower_bound(move_end(from));
+    for (auto it = frames.lower_bound(from); it != stop; ++it) {
       if (test(it->second)) return it->first;
     }
     return std::nullopt;
@@ -173,6 +187,9 @@
   const auto hold = m.first(f, [](const Frame& t) { return t.b(0, kRecDrawMode) == 0; });
   ASSERT_TRUE(hold);
   EXPECT_EQ(m.at(*hold).contact_suspend, 0);
+  // One press plays the first run once: its draw mode does not come back after the hold.
+  const auto again = m.first(*hold, [](const Frame& t) { return t.b(0, kRecDrawMode) == 96; });
+  EXPECT_FALSE(again) << "the feint ran again at frame " << *again;
 }
 
 // The feint's sound commands reach the sound board in the order of the script: the plain one, the
@@ -215,6 +232,9 @@
   EXPECT_EQ(m.at(*taken + 1).b(0, kRecQueuedMove), 0);
   const auto back = m.first(*taken, [](const Frame& s) { return s.b(0, kRecCharacterChange) == 0; });
   ASSERT_TRUE(back);
+  // Once given back, the identity stays the fighter's own up to the next press.
+  const auto lost = m.first(*back, [](const Frame& s) { return s.b(0, kRecCharacterChange) != 0; });
+  EXPECT_FALSE(lost) << "the identity was borrowed again at frame " << *lost;
   EXPECT_EQ(m.at(*back).b(0, kRecColourTable), m.at(kFeintAt - 1).b(0, kRecColourTable));
   EXPECT_EQ(m.at(*back).b(0, kRecLastMove), kRestMove);
   const auto standing = m.first(*back, [](const Frame& s) { return s.standing(0); });
@@ -233,6 +253,12 @@
   ASSERT_TRUE(standing);
   EXPECT_LE(*standing, *resting + 8);
   EXPECT_EQ(m.at(*standing).b(0, kRecCharacterChange), 0);
+  // Nothing of the feint comes with it in any of its frames: neither the borrowed identity nor
+  // the draw mode.
+  const auto borrowed = m.first(kRestAt, [](const Frame& s) { return s.b(0, kRecCharacterChange) != 0; });
+  EXPECT_FALSE(borrowed) << "the rest borrowed an identity at frame " << *borrowed;
+  const auto feint = m.first(kRestAt, [](const Frame& s) { return s.b(0, kRecDrawMode) == 96; });
+  EXPECT_FALSE(feint) << "the feint ran in the rest at frame " << *feint;
   EXPECT_EQ(m.at(*standing).w(0, kRecButtonMask) & 0xffff, 0xffu);
 }
 
@@ -264,8 +290,16 @@
   for (const u32 shift : {0u, 5u, 10u}) dark |= static_cast<u16>(std::max<s32>(0, ((sky >> shift) & 31) - kTaken) << shift);
   EXPECT_EQ(m.at(*f + 2).sky, dark);
 
-  const auto ended = m.first(*f, [](const Frame& t) { return t.round_end != 0; });
+  const auto over = [](const Frame& t) { return t.round_end != 0; };
+  const auto ended = m.first(*f, over);
   ASSERT_TRUE(ended);
+  // The round goes on through the two moves before and through the finisher's opening: the hold
+  // is what ends it.
+  for (const u64 press : {kFeintAt, kRestAt}) {
+    const auto early = m.first(press, over);
+    EXPECT_FALSE(early) << "the round ended before the finisher, at frame " << *early;
+  }
+  EXPECT_EQ(m.first(kFinisherAt, over), ended);
   const Frame& e = m.at(*ended);
   EXPECT_EQ(e.round_end, 9);  // the raising record 0, XOR 9
   EXPECT_EQ(e.countdown, 250);
